The SXF author and organization texts are not read back in full at start-up when they are long. Anything in the settings file beyond 255 bytes is dropped without a message, and the cut can fall inside a double-byte character, leaving a broken last character. If the author data is then saved again, the shortened text replaces the full one in the file.

Start-up should read both texts exactly as they are stored, whatever their length. Short texts, missing keys and the format of the settings file should stay as they are.

ReadSxfOptions reads the two SXF texts through one stack buffer of kMaxSxfText bytes, which is 256. CIniFile::GetString gets that size and returns the number of bytes it copied, but both calls ignore the result. One byte goes to the terminator, so at most 255 bytes of a stored text reach m_sxfAuthor or m_sxfOrganization. Nothing tells a text that just fits from one that was cut.

The loss does not stay in memory. CMainFrame passes the author and the organization to SetSxfAuthor and SetSxfOrganization together, and the header says that each is written at once. A user who corrects only a short author name therefore probably sends the shortened organization back as well, and the rest of it is then gone from the settings file. The texts are CP932, so a cut at a fixed byte can also leave a lone lead byte at the end. Whether the dialog limits what the user can type still has to be checked, but a settings file can also be edited by hand, so reading should not depend on such a limit.

One alternative is to cut the text when it is set, so that memory and file agree within one run. That turns a silent loss at the next start into an immediate one, it needs lead-byte handling here, and it does nothing for a long text already in the file. Raising kMaxSxfText only moves the limit, and the constant is public in the header, so other code may rely on its value. The count that GetString returns is enough to detect a full buffer, so I prefer to read again with more room until the text fits.

Both keys need the same treatment, so the loop belongs in one helper in the unnamed namespace, ReadSxfText, which takes the settings and the key. It starts with a zeroed vector of kMaxSxfText bytes, so an ordinary text still takes a single read of the same size as today. When the count comes too close to the size, the vector is replaced by a zeroed one of twice the size and the key is read again. ReadSxfOptions then becomes two assignments. The only new include is the standard vector header.

The exact bound needs care. A plain byte cut returns size - 1, but a GetString that keeps double-byte characters whole could stop one byte earlier and return size - 2. The header does not say which of the two it does, so I accept a result only when the count is below size - 2. The cost is one extra read for a text of 254 or 255 bytes that did fit, which is harmless.

Take an organization of 300 bytes. Today the call copies 255 bytes, and m_sxfOrganization holds those 255. With the loop, the first read also returns 255, which is not below 254, so the second read uses 512 bytes, returns 300 and is accepted. An author of 20 bytes returns 20 on the first read, and the result is the same as today. A text of 254 bytes is read twice and comes back whole.

The empty cases keep their results. A missing key gives the empty default and a count of 0, so the loop ends at once with an empty string. Without a path, GetString leaves the buffer untouched and returns 0; the vector starts zeroed, so that also gives an empty string, and the explicit clearing between the two reads is no longer needed. The loop ends for any stored text, because the size doubles while the text's length stays fixed.

A test should store a text of 300 bytes for each key, start a second application on the same settings folder, and expect both texts back unchanged. Lengths of 253, 254, 255 and 256 bytes pin down the bound, and a long text made of double-byte characters shows that no character is split. A missing key should still give an empty text. What is written to the settings file does not change, so files from earlier runs need no conversion.

@@ -35,6 +35,7 @@
 #include <QSettings>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 // The first application constructed becomes the global one. The destructor clears it only when it
@@ -42,6 +43,22 @@
 CTavixanApp* g_app = nullptr;
 const char kAuthorKey[] = "Author";
 const char kOrganizationKey[] = "Organization";
+
+// The whole text of a key in the SXF section, whatever its length; "" when the key is not found
+// or the settings have no path.
+CString ReadSxfText(CIniFile& settings, const char* key)
+{
+    std::vector<char> buffer(CTavixanApp::kMaxSxfText, '\0');
+    for (;;) {
+        const int size = int(buffer.size());
+        const int copied = settings.GetString(CTavixanApp::kSxfSection, key, "", buffer.data(), size);
+        // A cut text fills the buffer up to the terminator, or ends one byte earlier where a
+        // double-byte character is kept whole. Any smaller count means the text fitted.
+        if (copied < size - 2)
+            return CString(buffer.data());
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
 } // namespace
 
 CTavixanApp* AfxGetTavixanApp()
@@ -247,14 +264,10 @@
 
 void CTavixanApp::ReadSxfOptions()
 {
-    // The buffer starts empty and is cleared again before the second read, so a key that is not
-    // found leaves an empty string.
-    char buffer[kMaxSxfText] = "";
-    m_settings.GetString(kSxfSection, kAuthorKey, "", buffer, int(sizeof buffer));
-    m_sxfAuthor = buffer;
-    buffer[0] = '\0';
-    m_settings.GetString(kSxfSection, kOrganizationKey, "", buffer, int(sizeof buffer));
-    m_sxfOrganization = buffer;
+    // Both texts are read in full: a text cut here would replace the stored one the next time the
+    // author data is saved. A key that is not found leaves an empty string.
+    m_sxfAuthor = ReadSxfText(m_settings, kAuthorKey);
+    m_sxfOrganization = ReadSxfText(m_settings, kOrganizationKey);
 }
 
 BOOL CTavixanApp::SetSxfAuthor(const char* text)
